A recordset Filter misjudges values that are not written in the column's own form. On a number column, `FQty>'9'` drops a row holding 10, because a quoted value is compared as text. Quoted dates have the same fault, and `=1` finds no True row in a Boolean column. A number in exponent form such as 8.5E-02 is refused with error 3001.

Quoted numbers and dates should compare as numbers and dates. On Boolean columns, any number but 0 should mean True, and False should sort before True. Exponent numbers should be accepted, and out-of-range ones refused with 3001. Quoted text that cannot be read as the column's type should still compare as text.

The core of the problem is `compare`. As soon as either side is text, it turns both sides into upper-cased text and orders them unit by unit. Only when neither side is text does it call `toNumber` on both. The rule asks of the cell only whether it is text, so for any other cell the quotes in the criterion decide the comparison. The comment above the function even gives the consequence: 10 against '9' sorts as "10" before "9".

Take a cell holding the Int32 10 and the criterion `FQty>'9'`. Today the texts "10" and "9" are compared, '1' sorts before '9', the ordering is less, and the row is dropped. The row should pass, because the column is numeric and the quoted value plainly spells a number. Equality has a quieter form of the same fault: 10 against '10.0' is unequal as text although the two numbers are the same.

Dates suffer in the same way. `toText` writes a date in the locale's short form, so a quoted date matches only if the script happens to spell it exactly like that. If the short form does not pad months and days, '2024-02-29' misses a cell holding that very day. Ordering is worse, because an unpadded October then sorts before an unpadded February.

Boolean cells fail without any quotes. `toNumber` gives -1 for True, so `=1` compares -1 with 1 and finds nothing. The database delivers bit columns as Booleans, and people who write SQL expect 1 to mean True there. Ordering is also upside down from that point of view, since True currently sorts below False.

The last fault is in `parseNumber`. It takes one optional sign and one run of name units, then allows only signs, digits and dots. For 8.5E-02 the run stops at the minus, the literal is "8.5E", and the E makes it fail with 3001. That matters because automation itself writes doubles in exponent form when they are large or have many decimals, so a script that concatenates a value into a criterion can produce text that the filter refuses.

The remedy is to let the cell's type decide. A text cell keeps today's text comparison. For a number or date cell, quoted text is read as that type, and only if that fails does the text ordering stand. For a Boolean cell, the value is read as a truth, whether it is a number, a quoted number or a quoted True or False.

I considered converting the value once while parsing, which would save work per row. The parser is given only the column names, though, not their types, and `Comparison` has one value and no place for a second reading of it. The cell is the first thing that carries a type, so the conversion belongs in `compare`. The recordset calls `accepts` for each row, so a quoted value is read again for each row it is tested against. The present code already builds two upper-cased texts there, so I accept that cost.

I also considered raising 3001 when a quoted value does not read as the column's type. That would turn criteria that work today into errors, and it would happen while rows are being tested rather than when the filter is built. A number cell against '' or 'abc' therefore keeps its text ordering, so `<>''` still holds for a number cell.

One regression needs care. A script may write a cell's own text back into the criterion in quotes, and today that matches because the texts are equal. Read back as a number or date, the text may differ from the cell in the last bits, since `toText` keeps at most 15 significant digits and a date's text may drop a fraction of a second. So when the two texts are equal, `compare` returns that result at once and reads the typed value only when they differ. Every `=` match that a quoted value finds on a number or date column today is thereby kept.

Reading text needs a guard as well. `isNumeric` may well accept something like 1E400, while `toNumber` raises error 6 for what does not fit a double. Inside `compare` that would make a row test raise where it used to give an answer, and in `parseNumber` it would replace the 3001 that this literal gets now. I put the check and the conversion into `readNumber` and `readDate`, which return nothing in either case. The parser then turns that into `failParsing`, and `compare` falls back to text.

Sharing those two helpers also means that a #date#, a bare number and a quoted value are recognised by one rule each. For #date# the result is the same for a text that `isDate` rejects. If `toDate` ever refused a text that `isDate` had accepted, the error would now be 3001, which is what the class promises for a bad criterion.

In `parseNumber`, the literal may continue past a sign only when the first run ends in E or e. With 8.5E-02 the first run is "8.5E", then the minus and "02" follow, and the whole literal reads as 0.085. "12abc" still fails as a whole, because a, b and c remain outside the permitted characters. "1E-" gets through the character check but should be refused by `isNumeric`, so it still ends in 3001. The loop over name units would now be written three times, so it moves into a small member that `takeName` uses too, next to one for the optional sign.

Boolean ordering changes visibly, and I want it to be deliberate. Comparing two `bool` values directly puts False before True, as 0 and 1 are ordered in a bit column, so `>0` finds the True rows. -1 and True still equal a True cell, and 2 now does too, because any number but 0 counts as True. Quoted text that is neither True, False nor a number falls back to text, as elsewhere.

Tests should pin `FQty>'9'` with cells 10 and 5, where only 10 passes, and `FQty='10.0'` with 10. They should cover a padded and an unpadded quoted date, `=1`, `=0`, `='1'` and `>0` on a Boolean column, and 8.5E-02 and 1E+15 as bare numbers. Just as important are the cases that must not move: a text column holding "10" against '9' still sorts as text, 'abc' against a number neither raises nor equals, and 1E400 gives 3001.

@@ -3,9 +3,9 @@
  * RecordFilterParser reads the text by recursive descent, resolves each column name to its index
  * in the given list and multiplies AND out over OR, so RecordFilter keeps only a list of
  * AND-lists. accepts needs no tree: a row passes when every comparison of some list holds. holds
- * decides each comparison by settling Null first, then LIKE, then an ordering from compare. Any
- * syntax error, unknown column, bad date or number, or oversized product raises error 3001 through
- * failParsing.
+ * decides each comparison by settling Null first, then LIKE, then an ordering from compare, which
+ * reads the criterion's value as the type of the cell where it can. Any syntax error, unknown
+ * column, bad date or number, or oversized product raises error 3001 through failParsing.
  */
 #include "erp/host/RecordFilter.h"
 
@@ -35,6 +35,44 @@
                           u"参数类型不正确，或不在可以接受的范围之内，或与其他参数冲突");
 }
 
+// The number that a text spells; nothing when it spells none or one beyond the range of a double.
+std::optional<double> readNumber(std::u16string_view text) {
+    if (!automation::isNumeric(text))
+        return std::nullopt;
+    try {
+        return automation::toNumber(Value(text));
+    } catch (const AutomationError&) {
+        return std::nullopt;
+    }
+}
+
+// The date that a text spells; nothing when it spells none or one beyond the years of a Date.
+std::optional<automation::Date> readDate(std::u16string_view text) {
+    if (!automation::isDate(text))
+        return std::nullopt;
+    try {
+        return automation::toDate(Value(text));
+    } catch (const AutomationError&) {
+        return std::nullopt;
+    }
+}
+
+// The truth that a value stands for: any number but 0 is True, in quotes or not, and so is the text
+// 'True' in any letter case. Nothing for a text that is neither a truth nor a number.
+std::optional<bool> readBoolean(const Value& value) {
+    const auto* text = value.getIf<std::u16string>();
+    if (!text)
+        return automation::toNumber(value) != 0;
+    if (automation::sameMember(*text, u"True"))
+        return true;
+    if (automation::sameMember(*text, u"False"))
+        return false;
+    const auto number = readNumber(*text);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
 // Units that may form a bare column name, keyword or number; any unit above 0x7F counts, so
 // non-ASCII names need no brackets. It also marks word ends, so "ORDER" is not read as OR.
 bool isNameUnit(char16_t unit) {
@@ -42,15 +80,36 @@
            (unit >= u'A' && unit <= u'Z') || unit > 0x7F;
 }
 
-// Text wins: if either side is text, both are upper-cased text, so 'abc' equals 'ABC' and 10
-// against '9' compares as text, where "10" sorts before "9". Otherwise both become numbers.
-std::partial_ordering compare(const Value& left, const Value& right) {
-    if (right.isText() || left.isText()) {
-        const std::u16string a = support::toUpper(automation::toText(left));
-        const std::u16string b = support::toUpper(automation::toText(right));
-        return a.compare(b) <=> 0;
-    }
-    return automation::toNumber(left) <=> automation::toNumber(right);
+// Both sides as upper-cased text, so 'abc' equals 'ABC'.
+std::partial_ordering compareTexts(const Value& left, const Value& right) {
+    const std::u16string a = support::toUpper(automation::toText(left));
+    const std::u16string b = support::toUpper(automation::toText(right));
+    return a.compare(b) <=> 0;
+}
+
+// The cell's type wins: 10 against '9' compares as numbers, a date against '2024-02-29' as dates,
+// and a Boolean as False before True. A text cell compares as text, and so does any cell against a
+// text that does not read as the cell's type.
+std::partial_ordering compare(const Value& cell, const Value& value) {
+    if (const bool* flag = cell.getIf<bool>()) {
+        if (const auto truth = readBoolean(value))
+            return *flag <=> *truth;
+        return compareTexts(cell, value);
+    }
+    const auto* text = value.getIf<std::u16string>();
+    if (!text && !cell.isText())
+        return automation::toNumber(cell) <=> automation::toNumber(value);
+    // Equal texts settle it: a cell's own text, read back, may differ from the cell in the last bits.
+    const auto asTexts = compareTexts(cell, value);
+    if (cell.isText() || asTexts == 0)
+        return asTexts;
+    if (cell.is<automation::Date>()) {
+        if (const auto date = readDate(*text))
+            return automation::toNumber(cell) <=> automation::toNumber(*date);
+    } else if (const auto number = readNumber(*text)) {
+        return automation::toNumber(cell) <=> *number;
+    }
+    return asTexts;
 }
 
 /// "*" and "%" stand for any characters at either end of the pattern.
@@ -232,11 +291,11 @@
             const std::size_t end = text_.find(u'#', position_);
             if (end == std::u16string_view::npos)
                 failParsing();
-            const std::u16string date(text_.substr(position_, end - position_));
+            const auto date = readDate(text_.substr(position_, end - position_));
             position_ = end + 1;
-            if (!automation::isDate(date))
+            if (!date)
                 failParsing();
-            return automation::toDate(date);
+            return *date;
         }
         if (takeWord(u"Null"))
             return automation::Null{};
@@ -267,17 +326,23 @@
     }
 
     // The whole run of name units is taken before checking, so "12abc" fails as a whole instead of
-    // leaving "abc" behind; only signs, digits and dots may appear, and isNumeric must accept it.
+    // leaving "abc" behind. A run that ends in E goes on past a sign, so "8.5E-02" is one number.
+    // Only signs, digits, dots and E may appear, and readNumber must accept the whole.
     Value parseNumber() {
         const std::size_t start = position_;
-        if (position_ < text_.size() && (text_[position_] == u'-' || text_[position_] == u'+'))
-            ++position_;
-        while (position_ < text_.size() && isNameUnit(text_[position_]))
-            ++position_;
+        skipSign();
+        skipNameUnits();
+        if (position_ > start && (text_[position_ - 1] == u'E' || text_[position_ - 1] == u'e')) {
+            skipSign();
+            skipNameUnits();
+        }
         const std::u16string_view literal = text_.substr(start, position_ - start);
-        if (literal.find_first_not_of(u"+-0123456789.") != std::u16string_view::npos || !automation::isNumeric(literal))
-            failParsing();
-        return automation::toNumber(Value(literal));
+        if (literal.find_first_not_of(u"+-0123456789.Ee") != std::u16string_view::npos)
+            failParsing();
+        const auto number = readNumber(literal);
+        if (!number)
+            failParsing();
+        return *number;
     }
 
     // Only the space character counts as a blank.
@@ -310,11 +375,21 @@
         return true;
     }
 
+    // Skips one sign at most.
+    void skipSign() {
+        if (position_ < text_.size() && (text_[position_] == u'-' || text_[position_] == u'+'))
+            ++position_;
+    }
+
+    void skipNameUnits() {
+        while (position_ < text_.size() && isNameUnit(text_[position_]))
+            ++position_;
+    }
+
     std::u16string_view takeName() {
         skipBlanks();
         const std::size_t start = position_;
-        while (position_ < text_.size() && isNameUnit(text_[position_]))
-            ++position_;
+        skipNameUnits();
         if (position_ == start)
             failParsing();
         return text_.substr(start, position_ - start);
